Once the child's process has ended, its reader is meant to take what the output still holds and then finish. Today the end is noticed through a read that gets cancelled, and a read that finds bytes ready need not be cancelled. If a process started by the child keeps writing to the same output, nothing guarantees that the reader ever stops, so the server may never learn that the child's lane has closed. We want the child's end to bound the reading however busy the output is. The child's last messages must still arrive, and reading while the child runs must stay as it is.

The rule I want is already in the comment above `ChildOutput`: the end of the child's process, not of its output, ends the reading. What the pipe holds at that moment is read without waiting, and then the output counts as ended. `read_child_output` implements this with `rest`, an optional count of the bytes still to read. While `rest` is empty, the function calls `os::read_some` with the waker `ended`, and it moves on to counting only when that call returns the cancelled error.

That makes the cancelled error the single way to notice the end. `read_some` promises this error when the waker fires before data arrives. It makes no such promise when bytes are already waiting, so a successful read is a legitimate answer even though the waker has fired. In that case `error` is null, the function returns the bytes, and `rest` stays empty. The next call starts from the same state and asks the same question again.

With a quiet pipe this does no harm, because the bytes soon run out and the following wait is cancelled. The trouble needs a process that the child started, that inherited the output and that writes often enough to keep bytes waiting. Depending on which of the two conditions `read_some` prefers, every read may then succeed and the rest is never fixed. The loop keeps running on behalf of a child that is gone, and the Child lane stays open. The server probably relies on that lane closing to notice that the child has ended, so this is the wrong thing to leave to chance.

The direct remedy is to ask the waker itself. `Waker::fired` exists, and a fired waker stays fired, so checking it ahead of every read is reliable. I considered making `read_some` check its `stop` before the data, but other code reads through it too, and its contract deliberately says nothing about that order. The rule about a dead child belongs to this reader, so I prefer to settle it here and depend only on what `read_some` already promises.

The check also shows that the function has two separate phases that currently share one body. I therefore turn `ChildOutput` into a class with a public `read`. `read_live` covers the time while the process runs and returns nothing once the process has ended, whether `fired` says so up front or the wait is cancelled halfway. `read_rest` covers the bytes counted afterwards. Between the two, `read` counts the rest exactly once. The state then becomes private, so the loop cannot touch the count behind the class's back.

Take a child that writes its last message and exits while a process it started keeps writing, and suppose 20000 bytes are waiting at the next call, with a buffer of 8192 bytes for each call. Under the present code `read_some` may return 8192 with `rest` still empty, and if the writer refills the pipe, so may every later call. Under the new code `fired` is true, `readable_bytes` gives 20000, and the calls return 8192, 8192 and 3616 bytes if each read fills its span. The call after those returns 0, whatever has been written in the meantime.

Now take the quiet case, where the child has ended, the pipe is empty and another process merely holds it open. At present `read_some` is cancelled, the count is 0 and the function returns 0. With the new class `fired` already answers, the count is again 0 and so is the result. If the waker fires while a read is waiting, `fired` was false a moment earlier, so the cancelled error is still needed, and `read_live` treats it as the same end.

Counting earlier than before loses nothing of the child's. Its writes were done before it exited, so they are in the pipe or already read by the time the waker fires. The count can also include bytes from the other process, and it can cut one of that process's messages in half. The frame reader then reports an error for the incomplete message, or the end of input if the cut falls in a header before a readable length, and either ends the loop just as a clean end does. The comment in the loop should mention the rest as one of the ways to finish, since that is now a guaranteed exit.

Error handling keeps its shape. A failure of `readable_bytes` is still returned as the read's error, and so is any error of `read_some` other than the cancelled one. The cost is one `fired` check per read until the end is seen, which is probably a single cheap system call beside the read itself. The class uses `std::span`, `std::move` and `std::get_if` directly, so I include their headers here.

A test should keep a second writer sending complete frames into the pipe, fire the waker, and expect the lane to close while the writer is still going. It should also check that every frame written before the waker fired arrives first and in order. Such a test may already pass today if `read_some` happens to favour the waker, so its value is in pinning the guarantee. The quiet pipe with a fired waker, and a waker that fires during a wait, deserve a case each if they have none.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <optional>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include "platform/lsp/framing.h"
 #include "platform/lsp/refusal.h"
@@ -34,32 +37,53 @@
 // output open as long as it lives, so the end of the child's process, not of its output, ends
 // the reading: what the pipe holds when the end is seen is all the child wrote (its writes were
 // done before it exited), and that rest is read without waiting, then the output counts as ended.
-struct ChildOutput {
-  int fd = -1;
-  const os::Waker& ended;
-  std::optional<size_t> rest;  // once the process has ended: the bytes still to read
+// The end is looked for ahead of every read, not only by a read that waits: a process that keeps
+// writing to the output could otherwise put it off for ever. What is written after the rest was
+// counted is never read.
+class ChildOutput {
+ public:
+  ChildOutput(int fd, const os::Waker& ended) : fd_(fd), ended_(ended) {}
+
+  // Reads up to buffer.size() bytes; 0 is the end of the output or of the rest.
+  os::OsResult<size_t> read(std::span<char> buffer) {
+    if (!rest_) {
+      if (auto live = read_live(buffer)) return std::move(*live);
+      auto held = os::readable_bytes(fd_);
+      if (const auto* failed = std::get_if<os::OsError>(&held)) return *failed;
+      rest_ = std::get<size_t>(held);
+    }
+    return read_rest(buffer);
+  }
+
+ private:
+  // A read while the process runs, which waits for bytes; nothing once the process has ended,
+  // be it before the read or while it waits.
+  std::optional<os::OsResult<size_t>> read_live(std::span<char> buffer) const {
+    if (ended_.fired()) return std::nullopt;
+    auto read = os::read_some(fd_, buffer, &ended_);
+    const auto* error = std::get_if<os::OsError>(&read);
+    if (error != nullptr && os::is_cancelled(*error)) return std::nullopt;
+    return read;
+  }
+
+  // A read of the rest. Only this thread reads the pipe, so the bytes counted are there and the
+  // read does not wait. Requires: the rest was counted.
+  os::OsResult<size_t> read_rest(std::span<char> buffer) {
+    if (*rest_ == 0) return size_t{0};
+    auto read = os::read_some(fd_, buffer.first(std::min(buffer.size(), *rest_)));
+    if (const auto* count = std::get_if<size_t>(&read)) *rest_ = *count == 0 ? 0 : *rest_ - *count;
+    return read;
+  }
+
+  int fd_;
+  const os::Waker& ended_;
+  std::optional<size_t> rest_;  // once the process has ended: the bytes still to read
 };
-
-os::OsResult<size_t> read_child_output(ChildOutput& output, std::span<char> buffer) {
-  if (!output.rest) {
-    auto read = os::read_some(output.fd, buffer, &output.ended);
-    const auto* error = std::get_if<os::OsError>(&read);
-    if (error == nullptr || !os::is_cancelled(*error)) return read;
-    auto held = os::readable_bytes(output.fd);
-    if (const auto* failed = std::get_if<os::OsError>(&held)) return *failed;
-    output.rest = std::get<size_t>(held);
-  }
-  if (*output.rest == 0) return size_t{0};
-  // Only this thread reads the pipe, so the bytes counted are there and the read does not wait.
-  auto read = os::read_some(output.fd, buffer.first(std::min(buffer.size(), *output.rest)));
-  if (const auto* count = std::get_if<size_t>(&read)) *output.rest = *count == 0 ? 0 : *output.rest - *count;
-  return read;
-}
 
 void child_reader_loop(const os::Fd& stdout_pipe, const os::Waker& child_ended, Inbox& inbox) {
   CloseChildLane closer{inbox};
-  ChildOutput output{stdout_pipe.get(), child_ended, std::nullopt};
-  FrameReader reader([&output](std::span<char> buffer) { return read_child_output(output, buffer); },
+  ChildOutput output(stdout_pipe.get(), child_ended);
+  FrameReader reader([&output](std::span<char> buffer) { return output.read(buffer); },
                      LengthHeader::ExactCase, CHILD_READ_BUFFER_SIZE);
   for (;;) {
     auto next = reader.read_json();
@@ -69,8 +93,9 @@
       value = stand_in(std::move(*refused));
       if (!value) continue;
     }
-    // The end of the output and every error end the loop alike: the server only learns that
-    // the child's lane closed, and the error text is shown nowhere.
+    // The end of the output, the end of the rest (which may cut a message of another process
+    // short) and every error end the loop alike: the server only learns that the child's lane
+    // closed, and the error text is shown nowhere.
     if (!value) return;
     if (!inbox.push_child(std::move(*value))) return;
   }
